The settings screen loses its place when a sub-screen covers it. An account-settings answer that arrives meanwhile is missed, so the three server-kept switches can stay disabled until the time-out. Once the wait is over, coming back no longer fades the opened row's highlight, refreshes the title and done button, or makes the screen the navigation controller's delegate again, so leaving the settings may go unnoticed. An answer should count while the screen is away, and every appearance should restore these things. Switching to another settings file, or setting the folder, should forget the remembered row.

The problem starts in viewDidDisappear(). It resets waitObservation_ whenever the screen goes away, and a sub-screen pushed on top is one way for that to happen. The comment there admits that the time-out timer keeps running, so for that stretch the wait is still open but has only one of its two exits. If kQXNotificationPreferencesReadFromServer is posted then, this screen does not hear it.

The next viewWillAppear() does register again, because havePreferences_ is still false, but a notification that has already been delivered is not repeated to a late observer. The rows treat a server-backed key as waiting for as long as havePreferences_ is false, so the switches stay disabled although the values have been read.

Take a screen that appears at 0 s, is covered by a sub-screen at 5 s, and returns at 15 s, with a single answer at 10 s. Under the present lines the observation is gone from 5 s to 15 s, the answer is lost, and only the timer ends the wait at 40 s. With the observation kept, the answer at 10 s ends the wait, and the reloadData() at the top of viewWillAppear() draws the switches enabled at 15 s.

Keeping the observation alone would make a second weakness more common, so the two belong together. In viewWillAppear() everything besides reloadData() and the base call sits inside the !havePreferences_ branch. That includes addBarItems() and the handling of currentIndexPath_, neither of which has anything to do with the server. An early answer heard behind a sub-screen would mean that the return skips both of them.

The skipped row handling is the visible part. Say the user opens a value list from row 3 of section 0 after the wait has ended, and then comes back with animation. Today currentIndexPath_ stays at that row, and nothing selects and deselects it, so the highlight does not fade. With the handling moved out of the branch, the row is selected without animation, deselected with one, and currentIndexPath_ becomes invalid, exactly as already happens during the wait.

The skipped addBarItems() matters more. It makes this screen the navigation controller's delegate, which is how it learns that the user has left the settings. A child pane is the same class, so it takes that role when it appears with its own wait still open. When the parent comes back with havePreferences_ true, it does not take the role back, and the child remains the delegate. A later move to a foreign screen is then reported to the child instead of the screen being left.

The same gap shows when one controller is opened twice. The comment in addBarItems() says that dismiss() gives the role up again. If the opener keeps the controller and shows it once more after the wait, the present lines leave it without the role, so walking away from it goes unnoticed. Calling addBarItems() on each appearance covers both situations, and it also rebuilds the title view from the current title() and the done button from showDoneButton_.

I considered having the parent take only the delegate role back and leaving the bar items alone. That would need either a new member function, which the class declaration does not have, or a second copy of the setDelegate() call. addBarItems() already runs repeatedly during the wait and starts by clearing the right item, so it is safe to repeat. Running it every time is simpler and keeps one definition of what an appearance sets up.

For the wait itself, the alternative would be to keep dropping the observation and ask on return whether the values have arrived in the meantime. Nothing in these lines offers such a question, and it would add a third way to end the wait. Letting the observation live as long as the timer fits the existing design, where whichever exit comes first closes the other through endWaitForPreferences().

That makes startWaitingForPreferences() simpler. At present it renews the observation on every appearance and guards only the timer. Once both are made together and ended together, a valid timer means that both are in place, so the function can return at once. The deadline does not move: a reappearance at 15 s still leaves the timer of the first appearance, which fires at 40 s. The callback captures this, but the observer is registered with a weak owner, and the registration member removes it when the screen is destroyed.

Hearing the answer while off screen means that the reader is rebuilt and the delayed redraw is scheduled while another screen is in front. The time-out can already fire in that state, so a redraw of a covered table is not new. If the user returns within the half-second delay, the table is redrawn twice, which is redundant and at worst cuts the row's fade short. A screen that has ended but is still held by its opener now hears the answer too, and that is right, because it will show enabled switches when it is opened again.

Using currentIndexPath_ on every appearance makes a stale value more noticeable. openChildPane() reuses a cached child and calls setSettingsFolder() and then setFile() on it. If the child had opened a sub-screen and the navigation went straight back past the child, its index path would survive and then refer to a row in a different table, perhaps to one that does not exist. Both setters therefore have to forget it. setFile() still returns early for the same name, so it keeps the remembered row along with the reader and the scroll position, while setSettingsFolder() forgets the row each time, just as it already drops the reader each time.

The application notifications keep their present handling: lifecycleObservations_ is still cleared on disappearance, since those handlers are registered again when the screen appears. Several comments have to change with the behaviour, namely the overview at the top of the file, the one over startWaitingForPreferences() and the one in viewDidDisappear(), because each of them describes an observation that follows the screen's visibility or a wait that starts with any appearance.

A test should post the notification while a sub-screen covers the settings, and expect havePreferences() to be true before the time-out and the switches to be enabled on return. A second one should end the wait first, open and close a child pane, and expect the navigation controller's delegate to be the parent again and currentIndexPath() to be invalid. A third should reappear during the wait without any answer and check that the wait still ends 40 seconds after the first appearance. The last should give a screen that remembers a row another file, and expect the row to be forgotten.

@@ -1,11 +1,13 @@
 /*
  * Runs the life of the settings table: it makes its reader and store on demand, waits for the
  * account values kept on the server, schedules redraws and ends the screen through its delegate.
- * An appearance starts the wait, which a notification or a time-out closes; both paths set
- * havePreferences_ and call reload(), whose short timer does the redraw. Appearing also registers
- * for the application's background, foreground and termination notifications, and disappearing
- * drops them. The done button and a move to a foreign screen meet in dismiss(), which saves before
- * it tells the delegate.
+ * The first appearance starts the wait, which a notification or a time-out closes even while
+ * another screen covers this one; both paths set havePreferences_ and call reload(), whose short
+ * timer does the redraw. Every appearance, during the wait or after it, sets the bar items, takes
+ * the role of the navigation controller's delegate and lets the highlight of the row that was
+ * opened fade. Appearing also registers for the application's background, foreground and
+ * termination notifications, and disappearing drops those. The done button and a move to a foreign
+ * screen meet in dismiss(), which saves before it tells the delegate.
  */
 #include "accounts/settings/ToskAppSettingsViewController.h"
 
@@ -79,11 +81,14 @@
 
 void ToskAppSettingsViewController::setFile(const QString& file)
 {
-    // Setting the same name again keeps the reader and the scroll position. A new name only drops
-    // the reader: the next settingsReader() call builds one, and the table is not reloaded here.
+    // Setting the same name again keeps the reader and the scroll position. A new name drops the
+    // reader: the next settingsReader() call builds one, and the table is not reloaded here.
     if (file == file_)
         return;
     file_ = file;
+    // The remembered row belongs to the old description; in the new one it may be another row or
+    // none at all, so the next appearance must not highlight it.
+    currentIndexPath_ = ui::IndexPath();
     if (isViewLoaded())
         tableView()->setContentOffset(QPointF(0, 0));
     settingsReader_.reset();
@@ -92,6 +97,8 @@
 void ToskAppSettingsViewController::setSettingsFolder(const QString& folder)
 {
     folder_ = folder;
+    // As in setFile(): the row was one of the description read before.
+    currentIndexPath_ = ui::IndexPath();
     settingsReader_.reset();
 }
 
@@ -183,48 +190,49 @@
 void ToskAppSettingsViewController::viewWillAppear(bool animated)
 {
     tableView()->reloadData();
-    // While the account values are outstanding, each appearance renews the observation and the bar
-    // items. Once havePreferences_ is set, an appearance just redraws the table.
-    if (!havePreferences_) {
+    // Only the wait depends on the account values. The rest belongs to every appearance, because
+    // the user may return from a sub-screen before or after the wait has ended.
+    if (!havePreferences_)
         startWaitingForPreferences();
-        addBarItems();
-        if (currentIndexPath_.isValid()) {
-            // The row that led to a sub-screen is selected without animation after the reload and
-            // then deselected with one, so its highlight fades as the user returns. Forgetting the
-            // index path afterwards keeps a later appearance from repeating this.
-            if (animated) {
-                tableView()->selectRowAtIndexPathAnimatedScrollPosition(currentIndexPath_, false,
-                                                                        ui::TableViewScrollPosition::None);
-                tableView()->deselectRowAtIndexPathAnimated(currentIndexPath_, true);
-            }
-            currentIndexPath_ = ui::IndexPath();
+    addBarItems();
+    if (currentIndexPath_.isValid()) {
+        // The row that led to a sub-screen is selected without animation after the reload and
+        // then deselected with one, so its highlight fades as the user returns. Forgetting the
+        // index path afterwards keeps a later appearance from repeating this.
+        if (animated) {
+            tableView()->selectRowAtIndexPathAnimatedScrollPosition(currentIndexPath_, false,
+                                                                    ui::TableViewScrollPosition::None);
+            tableView()->deselectRowAtIndexPathAnimated(currentIndexPath_, true);
         }
+        currentIndexPath_ = ui::IndexPath();
     }
     ui::TableViewController::viewWillAppear(animated);
 }
 
 // The wait has two exits, the server's notification and the timer, and whichever comes first
-// closes the other through endWaitForPreferences(). Assigning waitObservation_ replaces the
-// registration of an earlier appearance.
+// closes the other through endWaitForPreferences(). The observation and the timer are made
+// together and end together, so a running timer means that the answer is being listened for.
 void ToskAppSettingsViewController::startWaitingForPreferences()
 {
+    // A reappearance during the wait keeps the observation and the timer of the first one: the
+    // wait ends once, at the latest 40 seconds after the screen first appeared.
+    if (timeoutTimer_ && timeoutTimer_->isValid())
+        return;
     auto& center = fnd::NotificationCenter::defaultCenter();
     std::weak_ptr<ToskAppSettingsViewController> weak = self();
     waitObservation_ = fnd::ObserverRegistration(
         center, center.addObserver(kQXNotificationPreferencesReadFromServer, nullptr, weak,
                                    [this](const fnd::Notification&) { preferencesReadFromServerSuccess(); }));
-    // A reappearance during the wait keeps the timer of the first one: the wait ends once,
-    // 40 seconds after the screen first appeared.
-    if (!timeoutTimer_ || !timeoutTimer_->isValid())
-        timeoutTimer_ = fnd::Timer::scheduled(fnd::seconds(kPreferencesWaitSeconds), false, weak,
-                                              [this](fnd::Timer&) { preferencesReadFromServerFailed(); });
+    timeoutTimer_ = fnd::Timer::scheduled(fnd::seconds(kPreferencesWaitSeconds), false, weak,
+                                          [this](fnd::Timer&) { preferencesReadFromServerFailed(); });
 }
 
 void ToskAppSettingsViewController::addBarItems()
 {
     navigationItem()->setRightBarButtonItem(nullptr);
     // Being the navigation controller's delegate is how this screen learns that the user has
-    // navigated away from the settings; dismiss() gives the role up again.
+    // navigated away from the settings; dismiss() gives the role up again. A child pane takes the
+    // role over when it appears, so this screen has to claim it back each time it returns.
     if (ui::NavigationController* navigation = navigationController())
         navigation->setDelegate(std::static_pointer_cast<ui::NavigationControllerDelegate>(self()));
     if (showDoneButton_) {
@@ -321,9 +329,9 @@
 
 void ToskAppSettingsViewController::viewDidDisappear(bool animated)
 {
-    // This does not end the wait: the time-out timer keeps running, and the next viewWillAppear()
-    // registers again if havePreferences_ is still false.
-    waitObservation_.reset();
+    // This does not end the wait: the observation and the time-out timer both stay, so an answer
+    // that comes while a sub-screen covers this one still counts, and the next viewWillAppear()
+    // draws the rows with it. Only the application's notifications are dropped here.
     lifecycleObservations_.clear();
     ui::NavigationController* navigation = navigationController();
     // The navigation delegate is still set when a sub-screen covers this one, so an edited field
